Utf8ToUtf16 decodes UTF-8-shaped sequences that encode a surrogate or a value above U+10FFFF, and so emits surrogate units that the input never validly encoded. Their bytes should pass through one unit each, like other malformed input, so that bad text stays recognisable.

Utf8ToUtf16 decides whether a sequence is valid from its shape alone: the lead byte gives a length, the sequence must fit in the input, and each following byte must be a continuation byte. The code point is computed only after that decision, so its value is never checked. A three-byte sequence can encode D800 to DFFF, and a four-byte one can exceed U+10FFFF. The header promises that bytes that are not UTF-8 pass through one unit each, and these two cases break that promise.

The bytes ED A0 80 show the first case: today they become the single unit 0xD800, a lone surrogate, which turns into U+FFFD if the text is converted back to UTF-8. The bytes F4 90 80 80 show the second. They decode to 0x110000, and subtracting 0x10000 leaves 0x100000, whose top part is 0x400, so the result is 0xDC00 followed by 0xDC00, two low surrogates. With the value checked, the first input gives 0x00ED, 0x00A0, 0x0080 and the second gives 0x00F4, 0x0090, 0x0080, 0x0080.

I want the check to feed the existing `valid` flag, because the branch for malformed input already does what is needed: it emits the lead byte and resumes at the next byte, where each leftover continuation byte is emitted in turn. That means building codePoint inside the loop that tests the continuation bytes, which stops at the first bad one and never reads past the end. Emitting U+FFFD instead would match the UTF-16 direction, but it would contradict the header and discard the original bytes. Callers pass file names such as traceFile through this function, so keeping the byte values is more useful.

One visible consequence is that a surrogate pair written as two three-byte sequences, such as ED A0 BD ED B8 80, no longer yields 0xD83D 0xDE00 but six units. A test should pin both examples and the neighbouring valid values: ED 9F BF must still give 0xD7FF, EE 80 80 must give 0xE000, and F4 8F BF BF must give 0xDBFF 0xDFFF. The opening comment describes how malformed input is treated, so it should mention these sequences too.

@@ -3,7 +3,8 @@
  * and adds small helpers for numbers, hex, words and ordering. One template, AppendUtf8Of, encodes
  * both a u16string_view and a raw byte view, through Utf16LeUnits. It copies the ASCII start in
  * blocks, measures the rest, resizes once and then encodes. Malformed input never fails: a bad
- * UTF-8 byte becomes one unit of the same value, and a lone surrogate becomes U+FFFD.
+ * UTF-8 byte becomes one unit of the same value, and so does each byte of a sequence that encodes
+ * a surrogate or a value above U+10FFFF. A lone surrogate in UTF-16 becomes U+FFFD.
  */
 #include "common/Text.h"
 
@@ -88,21 +89,22 @@
                         : (lead >> 3) == 0x1E ? 4
                                               : 0;
         bool valid = length != 0 && i + length <= utf8.size();
+        // A lead of length n keeps its low 7 - n bits; for example, a three-byte lead keeps 0x7F
+        // >> 3 = 0x0F.
+        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
         for (size_t k = 1; valid && k < length; ++k) {
             valid = (byte(i + k) & 0xC0) == 0x80;
-        }
-        // A bad lead, a sequence cut off by the end or a missing continuation byte yields the lead
-        // byte's value as one unit. Decoding then resumes at the next byte.
+            codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
+        }
+        // Surrogates and values above U+10FFFF are no UTF-8, though their bytes have its shape;
+        // for example, ED A0 80 would be 0xD800 and F4 90 80 80 would be 0x110000.
+        valid = valid && codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint >= 0xE000);
+        // A bad lead, a sequence cut off by the end, a missing continuation byte or a refused value
+        // yields the lead byte's value as one unit. Decoding then resumes at the next byte.
         if (!valid) {
             wide.push_back(lead);
             ++i;
             continue;
-        }
-        // A lead of length n keeps its low 7 - n bits; for example, a three-byte lead keeps 0x7F
-        // >> 3 = 0x0F.
-        char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k) {
-            codePoint = codePoint << 6 | (byte(i + k) & 0x3F);
         }
         if (codePoint < 0x10000) {
             wide.push_back(static_cast<char16_t>(codePoint));
